run_counting_payload() does not run a command on the terms that run() gives it. If vesk hangs, the wait has no limit, so the whole suite hangs instead of one test failing. A process that vesk leaves in its group survives the run and can still write to the output or move the payload offset while we read them. A working directory set on the command is silently ignored. Make the counting run respect the suite's time limit, kill the tool's process group on every exit path after the start, and start in the requested directory. Runs that finish normally should report the same results.

run_counting_payload() starts the tool with its own call to toolkit::spawn, because it needs the stdin file after the exit to see how far the shared offset moved. By doing so it steps outside the shared runner and loses what that runner provides. The wait is a bare toolkit::wait_for_exit(pid), which returns only once the child can be reaped. No deadline applies to it.

The consequence is worst for the failure these tests should catch most clearly. If vesk blocks on a lock or loops, run() fails with a message after the suite's limit, while the counting run sits in the wait and takes the rest of the test program with it. There is then no assertion and no description of the output, only a stuck process.

The second weakness is what happens after a normal exit. The memory files are read as soon as the tool itself is reaped, and the present comment says the output is then complete. That holds only if the tool leaves nothing behind. A background process started by the tool inherits the same descriptors, so it can append to stdout while whole_memory_file reads it, or advance the offset of the payload file before the final lseek. Such a process also outlives the run.

The third weakness is the working directory. ToolCommand carries an optional one, documented as the place where the tool runs, but the actions built here contain only the three dup_to calls. A command with a directory set therefore starts in the suite's own directory without any complaint. SpawnActions already has chdir, so honouring the setting takes one statement next to those calls.

The obvious alternative is tool::ChildProcess, which Started uses and which already has exited_by and end. It does not fit here, because it connects the child to three pipes of its own. A pipe has no file offset, and the offset is the whole point of this function. Teaching ChildProcess to accept descriptors would change an interface used elsewhere for the sake of one test helper, so I prefer a small class local to this file with the same two steps.

That class, SpawnedTool, owns the pid until the tool is reaped. Its exited_by polls waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT matters most: it reports the exit but leaves the tool unreaped, so its pid, which is also its group's id, cannot be given to another process. Only then does end() send SIGKILL to the group and reap the tool. Reaping first and killing afterwards would open a short window in which the signal could reach a stranger.

Killing by group works because SpawnAttributes gives the child a session and process group of its own, and those attributes are already passed to the spawn call. The SIGKILL does not alter the status of a tool that has already exited, so wait_status remains what the tool itself produced. A process that has moved to another group or session is not reached by this signal. The shared runner has separate orphan handling for that, which I do not want to copy here.

For the limit I use tool::run_time_limit(), so the VESK_SUITE_TIMEOUT variable governs this run too, with 60 seconds as the default. The failure is a std::runtime_error built from kFailure, and its wording follows the documented wording of run(). <stdexcept> is already included. I do not call toolkit::wait_for_exit for the waiting itself, since it offers no deadline, but it remains the right call for the final reap.

Polling needs an interval, and I choose 2 milliseconds. A pidfd would avoid the sleep, but it needs extra system call handling, whereas a counting run can easily afford up to one interval of delay plus scheduling. The deadline is checked after the exit check, so a tool that has already finished when the deadline passes still counts as finished. An EINTR from waitid simply repeats the call, and any other error goes through checked_call.

Exceptions are the remaining path. If the wait fails or the limit passes, the function leaves by a throw, and a bare pid would then leave a running child. The destructor of SpawnedTool therefore ends a tool that has not been reaped. It swallows a std::system_error from that cleanup, because the exception already in flight explains the failure better and a second one would terminate the program. end() clears the stored pid before it signals, so the destructor does nothing after a normal end.

Take a tool that never exits, with VESK_SUITE_TIMEOUT unset. Under the present lines the function stays in wait_for_exit indefinitely. Under the new ones exited_by returns false after 60 seconds, the function throws "vesk run: timed out after 60 s", and the group is killed and reaped while the exception leaves the function. Now take a tool that reads a 40-byte payload completely and exits with code 0. Both versions give a wait_status of 0 and find the offset at 40.

The directory case is just as direct. For a command whose working_directory is /tmp/work, the tool starts today wherever the suite was started, and with the new action it starts in /tmp/work. A command without a directory adds no action and starts where it does now. A relative program path would be resolved after the chdir; the tool lookup probably yields a usable path, but a test that combines the two should check that. A directory that does not exist should make the spawn fail, which is better than running in the wrong place.

Tests could pin this down with small commands instead of vesk. A sleeping program with a short VESK_SUITE_TIMEOUT should throw and leave no child, and a program that prints its directory should show the one requested. A shell that starts a background writer and exits should leave no such writer after the call. The two comments that describe this function, at the top of the file and beside the reads, also have to change, since they explain the run without the limit or the group kill.

@@ -3,15 +3,22 @@
  * in the background. The builders return a ToolCommand by value, which a test can alter before
  * handing it to a runner. run() uses the shared runner, and run_with_file_size_limit() wraps the
  * command and then calls run(). run_counting_payload() spawns the child itself because it needs
- * the stdin file after the exit, while Started holds a child between its start and its end.
+ * the stdin file after the exit; it keeps to the time limit of run() and, like run(), kills the
+ * tool's process group afterwards. Started holds a child between its start and its end.
  */
 #include "tests/vesk/runs.h"
 
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "tool/child_environment.h"
 #include "tool/run.h"
@@ -28,11 +35,56 @@
 
 constexpr std::string_view kFailure = "vesk run";
 
+// How long SpawnedTool sleeps between two looks at a tool that is still running.
+constexpr std::chrono::milliseconds kExitPollInterval{2};
+
 // An anonymous file in memory: a stream the tool and this process share,
 // offset included, with no path to clean up.
 toolkit::UniqueFd memory_file(const char* name) {
   return toolkit::UniqueFd(toolkit::checked_call(::memfd_create(name, MFD_CLOEXEC), "memfd_create"));
 }
+
+// A tool spawned with SpawnAttributes, and so the leader of its own process group, until it is
+// reaped. The group is killed before the reaping, because the unreaped tool keeps the group's id
+// from passing to a stranger. The destructor ends a tool that an exception left running.
+class SpawnedTool {
+ public:
+  explicit SpawnedTool(pid_t pid) noexcept : pid_(pid) {}
+  SpawnedTool(const SpawnedTool&) = delete;
+  SpawnedTool& operator=(const SpawnedTool&) = delete;
+  ~SpawnedTool() {
+    if (pid_ < 0) return;
+    try {
+      end();
+    } catch (const std::system_error&) {
+      // The exception that is already on its way explains the failure better.
+    }
+  }
+
+  // True once the tool has exited (it is left unreaped), false at the deadline.
+  bool exited_by(std::chrono::steady_clock::time_point deadline) const {
+    for (;;) {
+      siginfo_t info{};
+      const int result = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+      if (result < 0 && errno == EINTR) continue;
+      toolkit::checked_call(result, "waitid");
+      // With WNOHANG the call also succeeds while the tool runs, and si_pid is then 0.
+      if (info.si_pid != 0) return true;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(kExitPollInterval);
+    }
+  }
+
+  // SIGKILL to the group, then the tool's wait status. To be called once.
+  int end() {
+    const pid_t pid = std::exchange(pid_, -1);
+    ::kill(-pid, SIGKILL);
+    return toolkit::wait_for_exit(pid);
+  }
+
+ private:
+  pid_t pid_;  // -1 once end() was called
+};
 
 // Reads at an explicit offset with pread, so it starts at byte 0 wherever the child left the
 // shared position, and does not move that position.
@@ -89,13 +141,19 @@
   actions.dup_to(in.get(), STDIN_FILENO);
   actions.dup_to(out.get(), STDOUT_FILENO);
   actions.dup_to(err.get(), STDERR_FILENO);
+  if (const auto& directory = command.working_directory()) actions.chdir(directory->native());
   const toolkit::SpawnAttributes attributes;
-  const pid_t pid = toolkit::spawn(argv.data()[0], actions, &attributes, argv.data(), envp.data());
+  SpawnedTool child(toolkit::spawn(argv.data()[0], actions, &attributes, argv.data(), envp.data()));
+  const std::chrono::seconds limit = tool::run_time_limit();
+  if (!child.exited_by(std::chrono::steady_clock::now() + limit)) {
+    throw std::runtime_error(std::string(kFailure) + ": timed out after " + std::to_string(limit.count()) + " s");
+  }
 
   PayloadRun run;
-  run.output.wait_status = toolkit::wait_for_exit(pid);
+  run.output.wait_status = child.end();
   // Memory files have no pipe buffer to fill, so the output can be left alone until the child has
-  // exited and is then complete.
+  // exited. Its group was killed too, so a process it left there does not go on writing to the
+  // output or reading the payload.
   run.output.stdout_bytes = whole_memory_file(out);
   run.output.stderr_bytes = whole_memory_file(err);
   const off_t read = toolkit::checked_call(static_cast<int>(::lseek(in.get(), 0, SEEK_CUR)), "lseek");
